On a desktop with several displays, the window always opens centred on the first display and is sized for that one, even when the user is working on another. Open it on the display that holds the mouse pointer, centred there and sized to fit that display. If the pointer is on no known display, keep using the first one, as today.

The first display is fixed in two separate places today. `default_window_size` asks SDL for the usable bounds of display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Somebody who starts the demo from a second display therefore has to look for the window elsewhere. If they drag it over, its size was still chosen for the other desktop.

Both places have to use the same display index. If only the position changed, a window sized for a large first display could land on a small second one and not fit. So I want to determine the index once in `open`, pass it to `default_window_size`, and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The mouse pointer is the best available hint of where the user is, because no window exists yet that could be asked for its display. A setting chosen by the caller would need a different signature for `open`, and its users would have to look up display numbers first.

To find the index, I read the global pointer position and test it against the bounds of each display in turn. The full bounds are the right ones for this test, since the pointer may rest on a taskbar, which the usable bounds leave out. The size should still come from the usable bounds. If SDL cannot count the displays, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped. When the count fails, and when the pointer is on a skipped display or falls in a gap between displays, the answer is 0, which gives today's placement. Some window systems probably do not report a global pointer position; the coordinates then most likely stay at 0, 0, and the display covering that point is chosen.

Take a first display with 1920x1040 usable pixels and, to its right, a second with 2560x1400 usable pixels whose bounds start at x = 1920. With the pointer at (3000, 500), the present code computes min(4, 3) = 3 units and opens a 960x720 window on the first display. The new code picks index 1, computes min(6, 4) = 4 units and opens a 1280x960 window centred on the second. With the pointer at (500, 500) the index is 0, so size and position are what they are now. A display to the left of the first one has negative x coordinates, and the rectangle test handles those without special treatment.

The starting values in `bounds` still serve when the usable bounds cannot be read, whichever display is asked for. The signature of `open` and its error text stay the same, so its callers need no change. An automated check would need a setup with several displays. By hand, I would start the demo with the pointer on each display in turn, and once with the pointer over a taskbar, and compare the window's position and size.

@@ -37,12 +37,29 @@
     }
 }
 
-// The largest whole multiple of 320x240 that fits in 80 % of the desktop.
-void default_window_size(int& w, int& h) {
+// The index of the display that holds the mouse pointer, most likely the one the user is looking
+// at. Display 0 serves when the pointer is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The largest whole multiple of 320x240 that fits in 80 % of the given display's desktop.
+void default_window_size(int display, int& w, int& h) {
     // The result of the call is not checked; these starting values serve if it leaves them alone,
     // giving 3 units, or 960x720.
     SDL_Rect bounds{0, 0, 1280, 960};
-    SDL_GetDisplayUsableBounds(0, &bounds);
+    SDL_GetDisplayUsableBounds(display, &bounds);
     // The tighter direction decides: 1920x1040 allows 4 units across but 3 down, so the window is
     // 960x720. A tiny desktop still gets one unit.
     const int n = std::max(1, std::min(bounds.w * 4 / 5 / BASE_W, bounds.h * 4 / 5 / BASE_H));
@@ -57,9 +74,12 @@
 // is set.
 std::unique_ptr<SdlMonitor> SdlMonitor::open(std::string& error) {
     int w = 0, h = 0;
-    default_window_size(w, h);
+    // Size and position have to use the same display, or the window might not fit where it opens.
+    const int display = display_under_pointer();
+    default_window_size(display, w, h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* window = SDL_CreateWindow(
-        "ringzoom", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        "ringzoom", centred, centred, w, h,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
